The formatting check over the project's sources compares the image and the error messages, so a formatter that lost a comment would still pass. Broken sources are also only opened whole: no test changes an open document as typing does, and the server program is never given a source at all.

Check that formatting moves nothing but white space, in the project's sources and in half-typed ones. Check that a source being typed and then deleted gets the same answers as one opened at that point, and that the program answers about an unfinished source. Keep the existing checks.

The formatting test over the project's sources formats each file, formats the result again, assembles both texts, and compares the images and the error messages. That proves the machine words survive. It says little about the parts of a source that produce no words, which are the comments and the free text outside a segment.

A concrete case shows the gap. Take the line ` d mov $1, =2 ; two`, and suppose the formatter wrote ` d mov $1, =2` and dropped the comment. The assembled image would be the same, the list of error messages would be the same, and formatting the shortened text again would most likely change nothing more. All three comparisons would pass while the author's comment is gone, which is the worst thing a formatter can do to someone's file.

The declaration of `FormatText` promises that only white space changes, so that promise is what I want to check directly. A small helper, `WithoutBlanks`, drops spaces, tabs, carriage returns and newlines from a text. For the example, the source gives `dmov$1,=2;two` and the damaged result gives `dmov$1,=2`, so the new comparison fails where the old ones do not. For a correct formatter both sides are `dmov$1,=2;two`.

I considered comparing only the comments, by scanning each line and collecting them. That would make the test depend on the same scanner the formatter probably uses, so a scanner mistake could hide itself. Comparing the raw characters needs no knowledge of the language. Its limit is that it cannot see a blank lost inside a string, but the image comparison stays in place beside it and covers strings that are assembled.

The same promise matters most while a source is unfinished, because an editor may format at any moment. So I also format every beginning of a short sample, from the empty text to the whole of it, together with the half-typed texts the server test already uses. The sample has a `\r\n` line end, tabs, a string containing `;`, and text after `@seg_end`. Its emoji means that some beginnings end in the middle of a UTF-8 sequence.

For these unfinished texts I assert only that the characters are kept. I do not assert that the result is a fixed point or that the image is unchanged. An unterminated string with trailing blanks is a case where removing those blanks could plausibly change what is assembled, and nothing I know of the program promises otherwise. A check built on a guess would be worse than none.

The half-typed texts live inside the server test today, as the first seven entries of `texts`. Two tests need them now, so they move into a function, `HalfTyped`, with their bytes unchanged. The server test appends the binary text and the huge text after them, so the order and the file names derived from the index stay as they are.

The second gap is about state. The server test calls `c.Open(uri, texts[i])` with a new uri for every text, so each broken source reaches the server as a fresh document. A real editor opens a document once and then sends changes, and the server keeps its projects between messages. If a change left an old line index, old tokens or old diagnostics behind, opening fresh documents would never reveal it.

The strongest expectation I can state without knowing each answer is equality with a server that has no past. For each beginning of a 59-character source, a new `Client` opens exactly that text, and I record everything it says. Then one client opens the empty text, changes it one character at a time up to the whole, and goes back down to nothing. At each of the 60 lengths its answers must equal the recorded ones. Going back down matters because stale data past the end of a shrinking text is a different mistake from stale data in a growing one.

What gets recorded is the published diagnostics plus the result of every position and document request the server test already sends. The position is the end of the text, where the caret is while someone types. For the text `@code\n d mov [`, which has 14 bytes, the last newline is at offset 5, so the position is line 1, character 8. For a text with no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the character is the length of the text. The sample is ASCII, so bytes and UTF-16 units agree.

The request loops in the server test and the new comparison need the same lists of methods, so those become two arrays, and one helper, `ResultOf`, sends a request, expects a `result` member and returns it. The server test keeps its positions, its methods and its expectation. Its failure message changes slightly: it prints the method and the parameters instead of the method and the index. The uri in the parameters contains the index, so the failing text can still be identified.

Cost deserves a thought. The document requests must not move inside the position loops of the server test, because that would ask for the semantic tokens of a 10 MB source 25 times. They stay outside. The typing test makes one analysis per length for the fresh clients and one per change in each direction, on a source of a few lines, so it should stay cheap even under a sanitizer, though that is an estimate.

The test of the program itself sends a broken body, `initialize`, `shutdown` and `exit`, but no document. I put a `didOpen` of `@code\n d mov [` and a completion request at line 1, character 8 before the shutdown. The request has id 3, so the output must contain that id with a `result`, in the alphabetical key order the test already relies on for id 1. The bodies come from `protocol::Notification` and `protocol::Request`, which take care of escaping the newline and the path. The exit status must still be 0.

The comment in that test that lists what the server handles has to mention the source, and the first line of the file should say what formatting now guarantees. `std::count` is already used here, and since the helper uses it too I include `<algorithm>` explicitly, along with the headers for the string, pair and vector types. Nothing outside this test file has to change.

@@ -1,10 +1,15 @@
-// Formatting keeps every assembled word; bad input gets an error answer or nothing.
+// Formatting moves only white space and keeps every assembled word; bad input gets an error answer
+// or nothing, and a half-typed source is answered like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "lsp/features.h"
@@ -37,6 +42,57 @@
   std::vector<std::string> out;
   for (const auto& e : a.errors) out.push_back(e.message);
   return out;
+}
+
+// The text without blanks and line ends, the only characters formatting may touch. Unlike the image,
+// it still holds the comments and the text outside segments.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out += ch;
+  return out;
+}
+
+// Each text breaks off inside a construct: an open bracket, a mnemonic without operands, an empty
+// label name, a string ending in a backslash, an unfinished label use, a trailing '+', and bytes
+// that are invalid after a valid emoji.
+std::vector<std::string> HalfTyped() {
+  return {"@code\n d mov [",
+          "@code\n jsrfr",
+          "@code\n:",
+          "@code\n b \"abc\\",
+          "@code\n :@\n ljeq @FX",
+          "@code\n d mov $1, =Label +",
+          "@code\n\xF0\x9F\x98\x80 \xC3 \xFF\n"};
+}
+
+// The requests about a position, and those about a document as a whole.
+constexpr const char* kPositionMethods[] = {"textDocument/hover", "textDocument/definition",
+                                            "textDocument/completion",
+                                            "textDocument/documentHighlight"};
+constexpr const char* kDocumentMethods[] = {
+    "textDocument/semanticTokens/full", "textDocument/foldingRange", "textDocument/formatting",
+    "textDocument/documentSymbol"};
+
+// Sends a request that must be answered with a result, which may be null, and returns the result.
+Json ResultOf(Client& c, const std::string& method, const Json& params) {
+  Json answer = c.Request(method, params);
+  EXPECT_TRUE(answer.contains("result")) << method << " " << params;
+  if (!answer.contains("result")) return Json();
+  return std::move(answer["result"]);
+}
+
+// All that the server says about an open ASCII source while the caret stands at its end: the
+// published diagnostics, and the result of each request above under its method.
+Json AnswersAtEnd(Client& c, const std::string& uri, const std::string& text) {
+  const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int character = static_cast<int>(text.size() - (text.rfind('\n') + 1));
+  Json answers = Json::object();
+  answers["diagnostics"] = c.Diagnostics(uri);
+  for (const char* m : kPositionMethods) answers[m] = ResultOf(c, m, At(uri, line, character));
+  for (const char* m : kDocumentMethods)
+    answers[m] = ResultOf(c, m, Json{{"textDocument", {{"uri", uri}}}});
+  return answers;
 }
 
 // Every source of the project, assembled after the library as the build assembles it.
@@ -57,6 +113,8 @@
       ProjectFile again;
       again.SetText(formatted);
       EXPECT_EQ(FormatText(again), formatted) << entry.path() << " formats once and for all";
+      // A lost comment would leave the image as it is, so the characters are compared as well.
+      EXPECT_EQ(WithoutBlanks(formatted), WithoutBlanks(f.text)) << entry.path();
       velda::Analysis before = Assemble({{"header", header}, {"sys", sys}, {"t", f.text}});
       velda::Analysis after = Assemble({{"header", header}, {"sys", sys}, {"t", formatted}});
       // The image must match word for word, and the error messages must match in order.
@@ -84,6 +142,20 @@
   EXPECT_EQ(FormatText(f),
             "@code\r\n:Loop\n d mov $1, =2           ; two\n b \"a ;b\"\n; note\n"
             "@seg_end\nfree text  ; outside\n");
+}
+
+TEST(Formatting, KeepsEveryCharacterOfASourceThatIsStillBeingTyped) {
+  // Every beginning of this text is formatted, so some end inside the string, the emoji or "\r\n".
+  const std::string whole =
+      "@code\r\n:Loop   \n\t\td mov $1, =2 ; two \xF0\x9F\x98\x80\n   b \"a ;b\"   \n; note\n"
+      "@seg_end\nfree text  ; outside\n";
+  std::vector<std::string> texts = HalfTyped();
+  for (size_t n = 0; n <= whole.size(); ++n) texts.push_back(whole.substr(0, n));
+  for (const std::string& text : texts) {
+    ProjectFile f;
+    f.SetText(text);
+    EXPECT_EQ(WithoutBlanks(FormatText(f)), WithoutBlanks(text)) << text;
+  }
 }
 
 TEST(BadInput, MalformedMessagesAndUnknownMethodsGetAnErrorAnswerOrNothing) {
@@ -130,18 +202,9 @@
   // within what a sanitizer build runs in seconds.
   const std::string line = " d mov $1, [FP][12]    ;" + std::string(180, '-') + "\n";
   while (huge.size() < 10 * 1024 * 1024) huge += line;
-  // Each short text breaks off inside a construct: an open bracket, a mnemonic without operands,
-  // an empty label name, a string ending in a backslash, a trailing '+', and bytes that are
-  // invalid after a valid emoji.
-  std::vector<std::string> texts = {"@code\n d mov [",
-                                    "@code\n jsrfr",
-                                    "@code\n:",
-                                    "@code\n b \"abc\\",
-                                    "@code\n :@\n ljeq @FX",
-                                    "@code\n d mov $1, =Label +",
-                                    "@code\n\xF0\x9F\x98\x80 \xC3 \xFF\n",
-                                    binary,
-                                    "@code\n" + huge};
+  std::vector<std::string> texts = HalfTyped();
+  texts.push_back(binary);
+  texts.push_back("@code\n" + huge);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string uri = PathToUri(folder.Write("t" + std::to_string(i) + ".ova", texts[i]));
     c.Open(uri, texts[i]);
@@ -150,16 +213,36 @@
     // The positions include lines past the end, 1 << 30, character -1 and 100000. Each position
     // request must still carry a result member.
     for (int line : {0, 1, lines, lines + 5, 1 << 30})
-      for (int ch : {-1, 0, 3, 9, 100000}) {
-        for (const char* m : {"textDocument/hover", "textDocument/definition",
-                              "textDocument/completion", "textDocument/documentHighlight"})
-          EXPECT_TRUE(c.Request(m, At(uri, line, ch)).contains("result")) << m << " " << i;
-      }
-    for (const char* m : {"textDocument/semanticTokens/full", "textDocument/foldingRange",
-                          "textDocument/formatting", "textDocument/documentSymbol"})
-      EXPECT_TRUE(c.Request(m, {{"textDocument", {{"uri", uri}}}}).contains("result"))
-          << m << " " << i;
-  }
+      for (int ch : {-1, 0, 3, 9, 100000})
+        for (const char* m : kPositionMethods) ResultOf(c, m, At(uri, line, ch));
+    for (const char* m : kDocumentMethods)
+      ResultOf(c, m, Json{{"textDocument", {{"uri", uri}}}});
+  }
+}
+
+// Nothing of an earlier text may linger: after each change the answers are those of a server that
+// has just opened the text as it stands.
+TEST(BadInput, ASourceBeingTypedAndDeletedIsAnsweredAsIfJustOpened) {
+  Folder folder;
+  const std::string whole =
+      "@code\n:Loop\n d mov $1, [FP][12] ; two\n ljeq Loop\n b \"a ;b\"\n";
+  const std::string uri = PathToUri(folder.Write("typed.ova", whole));
+  std::vector<Json> expected;  // by the length of the text
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    Client fresh;
+    fresh.Open(uri, text);
+    expected.push_back(AnswersAtEnd(fresh, uri, text));
+  }
+  Client c;
+  c.Open(uri, "");
+  auto change = [&](size_t n) {
+    const std::string text = whole.substr(0, n);
+    c.Change(uri, text);
+    EXPECT_EQ(AnswersAtEnd(c, uri, text), expected[n]) << text;
+  };
+  for (size_t n = 0; n <= whole.size(); ++n) change(n);
+  for (size_t n = whole.size(); n-- > 0;) change(n);
 }
 
 // The program itself: garbage between messages on standard input is read past.
@@ -167,10 +250,17 @@
   Folder folder;
   // Stray bytes and an empty header block come before a frame whose 5-byte body "{oops" is bad
   // JSON. The server must skip the junk, answer the bad body with -32700, and then handle
-  // initialize, shutdown and exit in order.
+  // initialize, a source that breaks off at an open bracket, shutdown and exit in order.
   std::string in = "\x01\x02 garbage\r\n\r\n";
   in += "Content-Length: 5\r\n\r\n{oops";
   in += protocol::Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  const std::string source = "@code\n d mov [";
+  const std::string uri = PathToUri(folder.Write("typed.ova", source));
+  const Json document = {
+      {"uri", uri}, {"languageId", "velda"}, {"version", 1}, {"text", source}};
+  in += protocol::Frame(
+      protocol::Notification("textDocument/didOpen", Json{{"textDocument", document}}));
+  in += protocol::Frame(protocol::Request(3, "textDocument/completion", At(uri, 1, 8)));
   in += protocol::Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
   in += protocol::Frame(R"({"jsonrpc":"2.0","method":"exit"})");
   std::string input = folder.Write("in", in);
@@ -186,6 +276,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\"code\":-32700"), std::string::npos);
+  EXPECT_NE(out.find("\"id\":3,\"jsonrpc\":\"2.0\",\"result\":"), std::string::npos) << out;
 }
 
 }  // namespace
